The designation pass in DeriveStarDesignations is hard to change safely because the same rules are spelled out more than once. The match on the first three characters, the "first record of an HD number wins" rule and the "%1 %2 (%3 %4)" text each exist in two versions. The text versions already differ: a percent sequence in a translated genitive can garble a Flamsteed text, while a Bayer text is safe. State each rule once, and build Flamsteed texts as safely as Bayer ones. Every other letter, row, designation and name text must stay as it is today.

DeriveStarDesignations currently does several jobs in one body. It indexes the BSC5 records and the name records by HD number, looks up the genitives of a constellation, decides whether the Latin form should be repeated in brackets, and composes two texts. Only then does it look for the name record to put them in. None of these steps is difficult alone, but the rules behind them are written out in place, and three of them are written twice.

The first repeated rule is the three-character match. GreekLetterCode and ConstellationRowOf both take the result of firstThree, give up when it is empty, then walk a table comparing left(3) of each key with the text. The loops differ only in the table and in what they return. Anyone changing how a catalogue abbreviation matches has to find both.

The second is the choice among repeated HD numbers. For BSC5 the code walks forward and inserts only when the hash does not yet contain the number. For the names it walks backwards and lets earlier records overwrite later ones. Both mean that the first record wins, but a reader has to work that out twice, and only one of the two loops has a comment saying so.

The third matters most, because the two versions no longer behave alike. The Bayer text passes all its parts to one multi-argument arg(), and a comment explains that a percent sign inside a name is then not taken for a placeholder. The Flamsteed text has the same layout but chains one arg() after another, so a genitive inserted by the second call is scanned again by the third.

A made-up translation shows the effect. Take Flamsteed number 7, a shown genitive "A%1" and a Latin genitive "L". After two chained calls the string is "7 A%1 (%3 %4)". The next call replaces the lowest-numbered place, which is now the one inside the genitive, and gives "7 A7 (%3 %4)". The last call puts the Latin genitive into %3, and the result is "7 A7 (L %4)". When all four parts are filled in one pass, the result is "7 A%1 (7 L)".

Real translations probably contain no such sequence, so I treat this as a latent fault and not as something users see every day. Still, the fix follows directly from having one text function. A helper called designationText takes the shown designation, its untranslated form and the genitives, and always uses the multi-argument arg(). For a Flamsteed number the shown and untranslated forms are the same string from QString::number, which gives the same digits as the integer arg() does today.

An ordinary star has to come out unchanged. With "Bet" as the Bayer text, Flamsteed number 6 and a constellation whose shown and Latin genitives are both "Cygni", the present lines give "Beta Cygni" and "6 Cygni", provided the letter name is shown as "Beta". The new lines give the same two strings. If the genitive is shown as "du Cygne" and the letter as "Bêta", both versions give "Bêta du Cygne (Beta Cygni)" and "6 du Cygne (6 Cygni)".

The comparison that decides on the brackets moves into designationText, and the two genitives travel together in a small struct. I prefer that to passing a latinOnly flag beside two strings, because the flag is derived entirely from those strings and a caller could pass one that contradicts them. A function called genitivesOf fills the struct, including the fallback to Nom when the translated text still contains "Genitif".

An unknown constellation needs care. Today both genitives stay empty, they compare equal, and a star with a letter gets the letter name followed by a blank. genitivesOf returns two empty strings in that case, so designationText takes the short form and gives exactly that text. Whether such a star should get a text at all is a separate question about output, and I do not want to settle it inside a restructuring.

For the HD index I use one template over a vector and a pointer to the HD member, since DefEtoile calls it hd and DefNomEtoile calls it HD. It keeps the backward walk with its comment, and it leaves out number 0 as the BSC5 loop does now. The name loop has no such test today, but this makes no difference to the result: stars with HD number 0 are skipped before any lookup, so position 0 in the name index is never asked for. The index still holds positions and not pointers, for the reason the existing comment gives.

For the table match I use a template that takes a function returning the key, because GreekLetterNames holds plain strings while ConstellationNames holds records with an Abreviation. The empty-text check belongs inside it: with that check there, an empty text is rejected at once, without every caller having to remember to do so. The "Chi" to "Khi" replacement stays in GreekLetterCode, since it concerns the letter names alone. It is harmless for an empty text.

GreekLetterCode must go on writing -1 through letterIndex when nothing matches. At present it writes -1 first and overwrites it on success. With the shared lookup returning -1 for no match, a single write after the lookup covers both outcomes, and the return of 0 follows it. For "Bet" the index is 1 and the result is letters[0], 'b', as now. For a blank text the index is -1 and the result is 0, as now.

I considered making the name-record step a function as well. It exists only once, so moving it would lengthen the change without removing any repetition, and I leave it where it is. I also leave the public signatures alone: the scene start-up calls DeriveStarDesignations with the shared name list, and the tests call both lookups directly, so the new helpers belong in anonymous namespaces. The ones for the designation pass sit just above it, next to their only user.

The tests already compare letter codes together with their index and expect -1 from ConstellationRowOf for three blanks, so those checks guard the shared lookup. A new test should pin down a repeated HD number in both BSC5 and the names, with the first record winning in each. Another should cover a star with both a letter and a number in a constellation whose shown genitive differs from the Latin one. The percent case needs a translator installed in the test that returns a genitive containing "%1", with the Flamsteed text expected to keep that sequence unchanged.

@@ -48,62 +48,104 @@
     return QString::fromLatin1(text, qsizetype(strnlen(text, 3))).trimmed();
 }
 
+// Index of the first table entry whose key begins with the three characters of text, -1 when none.
+// An empty text, which is what a null or blank catalogue field gives, matches no entry.
+template <typename Table, typename KeyOf>
+int indexByFirstThree(const Table &table, const QString &text, KeyOf keyOf)
+{
+    if (text.isEmpty())
+        return -1;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (keyOf(table[i]).left(3) == text)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 char GreekLetterCode(const char *bayer, int *letterIndex)
 {
     // Symbol-font letters of beta .. omega (alpha is 'a').
     static const char letters[] = "bgdezhqiklmnxoprstujcyw";
-    // Set before the early returns, so a failed lookup leaves -1 rather than the caller's old
-    // value.
-    if (letterIndex)
-        *letterIndex = -1;
     QString text = firstThree(bayer);
-    if (text.isEmpty())
-        return 0;
     // The bright-star catalogue writes chi "Chi"; the letter's name key is "Khi".
     if (text == QLatin1String("Chi"))
         text = QStringLiteral("Khi");
-    for (int g = 0; g < int(GreekLetterNames.size()); ++g) {
-        if (GreekLetterNames[size_t(g)].left(3) == text) {
-            if (letterIndex)
-                *letterIndex = g;
-            // The string starts at beta, hence the shift by one: "Bet" is index 1 and yields
-            // letters[0], 'b'.
-            return g == 0 ? 'a' : letters[g - 1];
-        }
-    }
-    return 0;
+    const int g = indexByFirstThree(GreekLetterNames, text, [](const QString &name) { return name; });
+    // Written in both cases, so a failed lookup leaves -1 rather than the caller's old value.
+    if (letterIndex)
+        *letterIndex = g;
+    if (g < 0)
+        return 0;
+    // The string starts at beta, hence the shift by one: "Bet" is index 1 and yields letters[0], 'b'.
+    return g == 0 ? 'a' : letters[g - 1];
 }
 
 int ConstellationRowOf(const char *abbreviation)
 {
-    // A null or blank field comes back empty and matches no row.
-    const QString text = firstThree(abbreviation);
-    if (text.isEmpty())
-        return -1;
-    for (int row = 0; row < int(ConstellationNames.size()); ++row)
-        if (ConstellationNames[size_t(row)].Abreviation.left(3) == text)
-            return row;
-    return -1;
-}
+    return indexByFirstThree(ConstellationNames, firstThree(abbreviation),
+                             [](const DefConstellation &c) { return c.Abreviation; });
+}
+
+namespace
+{
+
+// Position of each record by HD number; records without a number (0) are left out. Walking backwards
+// lets earlier records overwrite later ones, so the first record of a repeated HD number wins.
+template <typename Record, typename Number>
+QHash<qint64, size_t> positionsByHd(const std::vector<Record> &records, Number Record::*hd)
+{
+    QHash<qint64, size_t> positions;
+    positions.reserve(qsizetype(records.size()));
+    for (size_t i = records.size(); i-- > 0;)
+        if (records[i].*hd != 0)
+            positions.insert(records[i].*hd, i);
+    return positions;
+}
+
+// The genitives of one constellation, both empty when the constellation is not known.
+struct Genitives {
+    QString shown; // in the interface language
+    QString latin;
+};
+
+Genitives genitivesOf(const char *abbreviation)
+{
+    Genitives genitives;
+    const int row = ConstellationRowOf(abbreviation);
+    if (row < 0)
+        return genitives;
+    const DefConstellation &c = ConstellationNames[size_t(row)];
+    // If the translated text still contains "Genitif", the translated Nom is used in its place.
+    genitives.shown = TranslateTableText(c.CleGenitif);
+    if (genitives.shown.contains(QLatin1String("Genitif")))
+        genitives.shown = TranslateTableText(c.Nom);
+    genitives.latin = TranslateTableText(c.GenitifLatin);
+    return genitives;
+}
+
+// Text of a Bayer letter or Flamsteed number: the shown form, then the untranslated one in brackets.
+// The multi-argument arg() fills all places in one pass, so a percent sign inside a name is not taken
+// for a placeholder.
+QString designationText(const QString &shown, const QString &untranslated, const Genitives &genitives)
+{
+    // Where the language's designation is the Latin one (English: "Beta Cygni"), it is not repeated
+    // in brackets.
+    if (genitives.shown == genitives.latin)
+        return QStringLiteral("%1 %2").arg(shown, genitives.latin);
+    return QStringLiteral("%1 %2 (%3 %4)").arg(shown, genitives.shown, untranslated, genitives.latin);
+}
+
+} // namespace
 
 void DeriveStarDesignations(const std::vector<DefEtoile> &bsc5, const std::vector<DefStarsLevel1> &gaia,
                             std::vector<StarDesignation> &designations,
                             std::vector<DefNomEtoile> &properNames)
 {
-    QHash<qint64, size_t> bsc5ByHd;
-    bsc5ByHd.reserve(qsizetype(bsc5.size()));
-    for (size_t i = 0; i < bsc5.size(); ++i)
-        if (bsc5[i].hd != 0 && !bsc5ByHd.contains(bsc5[i].hd))
-            bsc5ByHd.insert(bsc5[i].hd, i);
+    const QHash<qint64, size_t> bsc5ByHd = positionsByHd(bsc5, &DefEtoile::hd);
     // Holds positions rather than pointers, because properNames may reallocate when records are
     // appended below.
-    QHash<qint64, size_t> nameByHd;
-    // Walking backwards lets earlier records overwrite later ones, so the first record of a
-    // repeated HD number wins.
-    for (size_t i = properNames.size(); i-- > 0;)
-        nameByHd.insert(properNames[i].HD, i);
+    QHash<qint64, size_t> nameByHd = positionsByHd(properNames, &DefNomEtoile::HD);
 
     designations.assign(gaia.size(), StarDesignation{});
     for (size_t s = 0; s < gaia.size(); ++s) {
@@ -120,36 +162,16 @@
         int letter = -1;
         d.greekLetter = GreekLetterCode(b.bayer, &letter);
 
-        QString genitive, latinGenitive;
-        const int row = ConstellationRowOf(b.constellation);
-        if (row >= 0) {
-            const DefConstellation &c = ConstellationNames[size_t(row)];
-            // If the translated text still contains "Genitif", the translated Nom is used in its
-            // place.
-            genitive = TranslateTableText(c.CleGenitif);
-            if (genitive.contains(QLatin1String("Genitif")))
-                genitive = TranslateTableText(c.Nom);
-            latinGenitive = TranslateTableText(c.GenitifLatin);
-        }
-        // Where the language's designation is the Latin one (English: "Beta Cygni"), it is not
-        // repeated in brackets.
-        const bool latinOnly = genitive == latinGenitive;
+        const Genitives genitives = genitivesOf(b.constellation);
         QString bayerName, flamsteedName;
         if (letter >= 0) {
             const QString &name = GreekLetterNames[size_t(letter)];
-            const QString shown = TranslateTableText(name);
-            // The multi-argument arg() fills all places in one pass, so a percent sign inside a
-            // name is not taken for a placeholder.
-            bayerName = latinOnly ? QStringLiteral("%1 %2").arg(shown, latinGenitive)
-                                  : QStringLiteral("%1 %2 (%3 %4)").arg(shown, genitive, name, latinGenitive);
-        }
-        if (b.flamsteed != 0)
-            flamsteedName = latinOnly ? QStringLiteral("%1 %2").arg(int(b.flamsteed)).arg(latinGenitive)
-                                      : QStringLiteral("%1 %2 (%3 %4)")
-                                            .arg(int(b.flamsteed))
-                                            .arg(genitive)
-                                            .arg(int(b.flamsteed))
-                                            .arg(latinGenitive);
+            bayerName = designationText(TranslateTableText(name), name, genitives);
+        }
+        if (b.flamsteed != 0) {
+            const QString number = QString::number(int(b.flamsteed));
+            flamsteedName = designationText(number, number, genitives);
+        }
 
         const auto named = nameByHd.constFind(b.hd);
         if (named != nameByHd.constEnd()) {
